The paint timing reports the mean list and paint times over a case's redraws, plus one worst redraw. From those numbers nobody can tell whether the pane misses the 16 ms frame once in a run or regularly, nor whether a slow redraw spent its time building the list or painting. One stray delay also shifts the means and the ratio to the white floor. Each case's line should also show the typical and near-worst times, how many redraws went over the budget, and where the worst one fell and what it consisted of. The existing fields must keep their names, order and values.

The loop keeps three running sums, listMs, paintMs and floorMs, and a single maximum, worst. Once a redraw is added to the sums, its own times are gone. After the loop the sums are divided by runs, and the printed line can therefore only hold means and that one maximum.

This falls short of the purpose of the program, which is to judge the redraw against kBudgetMs. A frame budget is met or missed one redraw at a time, while redraw_share_of_16ms is the share of a mean. A mean well under 16 ms is compatible with a fair number of redraws over it, and the line gives no hint of that.

Take 500 redraws, of which 480 take 10 ms and 20 take 40 ms. The present lines give a redraw_ms of 11.2, a share of 0.7 and a worst_ms of 40. Now take 499 redraws of 11.14 ms and one of 40 ms: redraw_ms is about 11.2 again, the share about 0.7, and worst_ms 40. The first run drops a frame on one keystroke in 25 and the second has a single hiccup, yet the two lines look practically the same.

With the new fields the two runs differ clearly. The first has a median of 10 and 20 redraws over the budget, and the second has a median of 11.14 and one redraw over it. The 95th percentile is 10 in the first run, because only 4 percent of its redraws are slow. That is why I want the count beside the percentile and not the percentile alone.

The worst redraw has a similar gap. The code remembers t2 - t0 for it but not which redraw it was, nor how that time divides between the list and the painting. If it is the first redraw, something is probably still being warmed up despite the painting done before the loop. If it lies in the middle of the run, the machine or an allocation is a likelier cause. So I print its position, counted from 1, and its two parts.

The floor suffers from outliers in the opposite direction. It is the divisor of paint_over_floor, and filling the pane with white is probably very quick, so one interruption during a fill can raise its mean noticeably and make the painting look better than it is. A ratio of the two medians resists that, and I add it beside the ratio of the means.

All of these need the individual times, so the loop stores one TRedrawTimes per redraw in a vector and the statistics are worked out afterwards. I considered keeping more running values in the loop, such as a counter for the budget and the index of the maximum. That would cover the count and the worst redraw, but a median cannot be had from running sums, and the loop would gain bookkeeping for each new figure.

Storing must not disturb what is measured. The vector reserves room for all runs before cpu0 is taken, so the loop never reallocates, and push_back happens after t3, outside the three wall-clock intervals. It does fall inside the span that the processor time covers, but writing four doubles is negligible beside a redraw, and the old sums sat in the same place. The memory is 32 bytes a redraw, or 16,000 bytes for 500 runs.

For the percentiles I use the nearest rank: the smallest measured time that the given percentage of the times does not exceed. With 500 redraws the 95th percentile is the 475th of the sorted times and the median is the 250th. Interpolating between neighbours would give a slightly smoother figure, but it could report a time that no redraw took. The rank is computed in integers, so there is no floating-point rounding at the boundaries.

Small run counts still have to give sensible output. With one redraw the rank is 1 for both percentages, so the median, the 95th percentile and the worst all equal that one time. With ten redraws, nine of 2 ms and one of 30 ms, the 95th percentile has rank 10 and is 30, the median is 2, and one redraw is over the budget. The present line shows a mean of 4.8 and a worst of 30 for the same run. A case without any redraw has no percentile, but the present code already divides by runs, so at least one redraw is assumed today as well, and the comment on Percentile says so.

The budget comparison is strict: a redraw of exactly 16 ms counts as within it. That agrees with the share fields, where 1.0 means that the budget is just used up. If several redraws tie for the worst, std::max_element returns the first, which matches the present comparison, since it replaces worst only on a strictly larger time.

Something may read these lines by script, so the existing fields stay as they are. They keep their keys, order and number formats, and the new ones follow after cpu_share_of_16ms within the same object. The sums are accumulated in the same order and divided by the same count, and redraw_ms remains the sum of the two means, so the old figures come out of the same arithmetic. A reader that takes the line as JSON and looks fields up by key is unaffected; one that depends on the closing brace following cpu_share_of_16ms would notice.

The printing moves into a function of its own, PrintReport, because TimeCase already sets up the dialog, the bitmap and the loop, and the extra figures would bury that. The summary takes a pointer to a member of TRedrawTimes, so the list, the painting, the floor and the whole redraw share one routine. The sorting and searching need the algorithm header, which I include explicitly, and the comment at the top of the program has to describe the new part of the line.

Timings vary from run to run, so a test should not pin milliseconds. It can pin relations instead: the line parses as one JSON object, the median is no larger than the 95th percentile, and that is no larger than worst_ms. The worst redraw's two parts add up to worst_ms within the printed rounding, its position lies between 1 and runs, and the over-budget count is zero exactly when the worst time is not above 16. Running a case with a count of 1 is a cheap check of the lower boundary.

@@ -6,9 +6,13 @@
 // 100 under texts 225 long, raised into rows, and the overall row (raised), and a row of
 // 1,078 positions, eleven of those side by side, its closer look found afresh each time
 // (row1000: no construction makes so many positions, so the drawing is kept).
+// A line gives the means over the runs, then how the single redraws spread: the medians, the
+// 95th percentiles, how many redraws went over the budget, and which one was the worst
+// (counted from 1) with its two parts.
 //   preview_paint_timing [RUNS] [CASE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,63 @@
     return ok && written == s.size();
 }
 
+// One redraw's times, in ms.
+struct TRedrawTimes {
+    double List = 0, Paint = 0;
+    double Floor = 0;   // the plain white pane painted after it
+    double Redraw = 0;  // List and Paint together: what a keystroke waits for
+};
+
+// How one of those times spreads over a case's redraws, in ms.
+struct TSpread {
+    double Mean = 0, Median = 0, P95 = 0, Worst = 0;
+};
+
+// The smallest of the sorted times (at least one) that percent of them do not exceed: the
+// nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+TSpread SpreadOf(const std::vector<TRedrawTimes>& times, double TRedrawTimes::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    double sum = 0;
+    for (const TRedrawTimes& t : times) {
+        sorted.push_back(t.*part);
+        sum += t.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sum / static_cast<double>(times.size()), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back()};
+}
+
+// The case's line, one JSON object: the means first, then the spread. cpu: the processor
+// time of one run, in ms.
+void PrintReport(const std::string& name, size_t items, const std::vector<TRedrawTimes>& times, double cpu) {
+    const TSpread list = SpreadOf(times, &TRedrawTimes::List), paint = SpreadOf(times, &TRedrawTimes::Paint);
+    const TSpread floor = SpreadOf(times, &TRedrawTimes::Floor), redraw = SpreadOf(times, &TRedrawTimes::Redraw);
+    const auto worst = std::max_element(times.begin(), times.end(), [](const TRedrawTimes& a, const TRedrawTimes& b) {
+        return a.Redraw < b.Redraw;
+    });
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](const TRedrawTimes& t) { return t.Redraw > kBudgetMs; });
+    const double mean = list.Mean + paint.Mean;
+    std::printf(
+        "{\"case\":\"%s\",\"runs\":%zu,\"items\":%zu,\"list_ms\":%.4f,\"paint_ms\":%.4f,\"redraw_ms\":%.4f,"
+        "\"worst_ms\":%.4f,\"floor_ms\":%.4f,\"redraw_share_of_16ms\":%.4f,\"paint_over_floor\":%.1f,"
+        "\"cpu_ms\":%.4f,\"cpu_share_of_16ms\":%.4f,",
+        name.c_str(), times.size(), items, list.Mean, paint.Mean, mean, redraw.Worst, floor.Mean, mean / kBudgetMs,
+        floor.Mean > 0 ? paint.Mean / floor.Mean : 0.0, cpu, cpu / kBudgetMs);
+    std::printf(
+        "\"list_median_ms\":%.4f,\"paint_median_ms\":%.4f,\"redraw_median_ms\":%.4f,\"floor_median_ms\":%.4f,"
+        "\"median_paint_over_floor\":%.1f,\"list_p95_ms\":%.4f,\"paint_p95_ms\":%.4f,\"redraw_p95_ms\":%.4f,"
+        "\"over_16ms\":%zu,\"worst_run\":%zu,\"worst_list_ms\":%.4f,\"worst_paint_ms\":%.4f}\n",
+        list.Median, paint.Median, redraw.Median, floor.Median, floor.Median > 0 ? paint.Median / floor.Median : 0.0,
+        list.P95, paint.P95, redraw.P95, static_cast<size_t>(over), static_cast<size_t>(worst - times.begin()) + 1,
+        worst->List, worst->Paint);
+}
+
 // One case's redraws, timed; false when its host file could not be written.
 bool TimeCase(const std::string& name, int runs) {
     const bool chain = name != "single", raised = name == "raised" || name == "row1000";
@@ -96,7 +157,8 @@
             if (it.Kind == TDrawKind::Text) row.ValueText += (row.ValueText.empty() ? u"" : u"\u3000") + it.Text;
     }
     PaintPreview(dc, rc, p, 96);  // the first use of the fonts loads them: not a keystroke's cost
-    double listMs = 0, paintMs = 0, floorMs = 0, worst = 0;
+    std::vector<TRedrawTimes> times;
+    times.reserve(static_cast<size_t>(runs));  // no fresh memory while the redraws are timed
     const double cpu0 = ThreadCpuMs();
     for (int i = 0; i < runs; ++i) {
         form.ArrowLength.Text = i % 2 ? u"3" : u"6";  // a keystroke in the arrow length
@@ -112,10 +174,7 @@
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         GdiFlush();
         double t3 = NowMs();
-        listMs += t1 - t0;
-        paintMs += t2 - t1;
-        floorMs += t3 - t2;
-        if (t2 - t0 > worst) worst = t2 - t0;
+        times.push_back({.List = t1 - t0, .Paint = t2 - t1, .Floor = t3 - t2, .Redraw = t2 - t0});
     }
     const double cpu = (ThreadCpuMs() - cpu0) / runs;
     SelectObject(dc, old);
@@ -126,13 +185,7 @@
     DeleteFileW((dir + L"JWC_TEMP.TXT").c_str());
     RemoveDirectoryW(dir.c_str());
 
-    const double list = listMs / runs, paint = paintMs / runs, floor = floorMs / runs;
-    std::printf(
-        "{\"case\":\"%s\",\"runs\":%d,\"items\":%zu,\"list_ms\":%.4f,\"paint_ms\":%.4f,\"redraw_ms\":%.4f,"
-        "\"worst_ms\":%.4f,\"floor_ms\":%.4f,\"redraw_share_of_16ms\":%.4f,\"paint_over_floor\":%.1f,"
-        "\"cpu_ms\":%.4f,\"cpu_share_of_16ms\":%.4f}\n",
-        name.c_str(), runs, (name == "row1000" ? row : p).List.Items.size(), list, paint, list + paint, worst, floor,
-        (list + paint) / kBudgetMs, floor > 0 ? paint / floor : 0.0, cpu, cpu / kBudgetMs);
+    PrintReport(name, (name == "row1000" ? row : p).List.Items.size(), times, cpu);
     return true;
 }
 
